An event window can only be drawn correctly when all its entries lie inside the field's line tables. If it starts too close to the end, the entries that do not fit overwrite the start of the neighbouring table and of its saved copy. Let such a window be cut off at the last entry, when opening and closing, while windows that fit behave as before.

Everything a window does to the line tables goes through `Save`, `Restore` and `Point`, and these compute an address from a table number `k` and an entry `e` without asking whether the table has that entry. The strides say how many there are: a saved copy is 0x5A bytes long with 3 bytes per entry, so it holds exactly 30 entries, 0 to 29. A live table has a stride of 0x5C, which takes the same 30 entries plus the leading byte. The first entry of the event window comes from `kWindowAnimFirstEntry`, and `FldStepWindowLineTables` uses it as it stands, although it already limits the step it reads from work RAM just above.

Entry 30 of table 3 shows the result. `SavedPointer(3, 30)` is offset 0x168 from `kSavedLinePointers`, which is also `SavedPointer(4, 0)`, so `Save(3, 30)` overwrites the saved pointer of another table's first entry. `Point(3, 30, 0x85FC)` writes at offsets 0x16F and 0x170 from `kWindowLineTables`; the second is the first byte of table 4. Further on, `Point(1, 31, p)` changes bytes at 0xBA and 0xBB, inside table 2, which the comment on the table lists says never changes. With the new check, all three calls return without writing. `Point(3, 29, 0x85FC)` still writes at 0x16C and 0x16D, as it does today.

I put the limit in the three helpers and not in the stepping loops. Opening and closing have to agree on which entries count: an entry that is pointed at window data but not restored would stay wrong, and one restored without having been saved would receive a stale pointer. One shared test keeps them in step for both window variants. Moving the first entry back so that the whole window fits would also avoid the overlap, but it would draw the window somewhere other than where the event placed it. Cutting it off keeps its position.

I derive the entry count from the saved stride instead of writing 30 as a separate number, and a `static_assert` checks that a live table has room for as many entries. The animation state and step are not touched by the helpers, so a window that is partly or even wholly past the end still goes through its steps and only its outside entries are ignored. `FldRestoreWindowLineTables` probably restores only a few low entries through the same `Restore`, so I expect no difference for the map name that the triggers, talking and treasure code close with it.

A test should open a window whose first entry is 24, step it fully open and then closed, and check that entries 24 to 29 change and come back while the first bytes of each following table and of its saved copy keep their values throughout. A window starting at 21 ends on entry 29, so it should behave exactly as it does now. A start of 30 or more should leave the tables untouched while the step still advances.

@@ -8,14 +8,35 @@
 
 namespace {
 
+constexpr uint32_t kLineEntryBytes = 3;
+constexpr uint32_t kLineTableStride = 0x5C;
+constexpr uint32_t kSavedTableStride = 0x5A;
+constexpr uint32_t kLineTableEntries = kSavedTableStride / kLineEntryBytes;
+static_assert(1 + kLineTableEntries * kLineEntryBytes <= kLineTableStride,
+              "a line table has no room for the entries of its saved copy");
+
 // `WindowLineTables`: entry e of table k holds its pointer here; the saved copies have
-// the same entry layout with a stride of 0x5A.
-uint32_t EntryPointer(uint32_t k, uint32_t e) { return wram::kWindowLineTables + 1 + 0x5C * k + 3 * e; }
-uint32_t SavedPointer(uint32_t k, uint32_t e) { return wram::kSavedLinePointers + 0x5A * k + 3 * e; }
-
-void Save(uint32_t k, uint32_t e) { EmuMapWrite16(SavedPointer(k, e), EmuMapRead16(EntryPointer(k, e))); }
-void Restore(uint32_t k, uint32_t e) { EmuMapWrite16(EntryPointer(k, e), EmuMapRead16(SavedPointer(k, e))); }
-void Point(uint32_t k, uint32_t e, uint16_t p) { EmuMapWrite16(EntryPointer(k, e), p); }
+// the same entry layout with a stride of their own.
+uint32_t EntryPointer(uint32_t k, uint32_t e) {
+    return wram::kWindowLineTables + 1 + kLineTableStride * k + kLineEntryBytes * e;
+}
+uint32_t SavedPointer(uint32_t k, uint32_t e) {
+    return wram::kSavedLinePointers + kSavedTableStride * k + kLineEntryBytes * e;
+}
+
+// A window is cut off at the end of the tables: the place of an entry past the last one
+// belongs to the next table, so the three operations below leave it alone.
+bool InTable(uint32_t e) { return e < kLineTableEntries; }
+
+void Save(uint32_t k, uint32_t e) {
+    if (InTable(e)) EmuMapWrite16(SavedPointer(k, e), EmuMapRead16(EntryPointer(k, e)));
+}
+void Restore(uint32_t k, uint32_t e) {
+    if (InTable(e)) EmuMapWrite16(EntryPointer(k, e), EmuMapRead16(SavedPointer(k, e)));
+}
+void Point(uint32_t k, uint32_t e, uint16_t p) {
+    if (InTable(e)) EmuMapWrite16(EntryPointer(k, e), p);
+}
 
 // The tables a window touches; table 2 (layer-2 scroll) never changes.
 constexpr uint32_t kNormalTables[7] = {1, 3, 5, 7, 0, 4, 6};
@@ -127,6 +148,8 @@
     // The step comes from work RAM: anything past the last row counts as fully open.
     uint8_t step = wram::kWindowAnimStep.Get();
     if (step > kOpenStep) step = kOpenStep;
+    // The window may reach past the last entry of the tables; it is then cut off there, and
+    // its steps run on as for a whole window.
     const uint32_t first = wram::kWindowAnimFirstEntry.Get();
     const bool variant = wram::kWindowAnimVariant.Get() != 0;
 
